The code that turns an option widget off and on, and the code that composes its tooltip, work directly on raw object data. The same pointer casts and tests are spelled out again each time, and the two reasons for a widget being off repeat the same steps. The rule that combines those reasons also sits far from the code that applies it. Give this bookkeeping a single home, so that a later change to how a widget goes off is made in one spot. Sensitivity, captions and tooltip texts must stay exactly as they are.

The off state of a widget is a handful of values attached to it with `g_object_set_data`: one flag per reason, the `kOffMark` flag, and the sensitivity wanted meanwhile. Reading a flag has a helper, `has_flag`, but writing one does not. As a result the conversion between a bool and a pointer is written out in `mark_one`, `mark_unknown_option`, `mark_fixed_option` and `set_rule_sensitive`, in two different spellings: `GINT_TO_POINTER(x ? 1 : 0)` and `x ? GINT_TO_POINTER(1) : nullptr`.

The two spellings mean the same thing, because `GINT_TO_POINTER(0)` is a null pointer and each reader compares with `nullptr`. A reader still has to work that out at each place. There is also `is_marked`, which is just `has_flag` with `kOffMark` filled in, and `mark_one` ignores `has_flag` and tests `kWantedSensitive` by hand.

The second awkwardness is where the logic sits. `mark_one` is near the constants, while `apply_off`, the only code that combines `kUnknownFlag` and `kFixedFlag`, has an anonymous namespace of its own just above `mark_unknown_option`. `mark_one` also calls its parameter `unknown`, although `apply_off` passes it `off`, which may be true only because the option is fixed. That name is misleading.

I add `set_flag` beside `has_flag`, so a bool becomes object data in one expression and is read back in one expression. `is_marked` then has no reason to exist, and its callers ask `has_flag(widget, kOffMark)`. I considered keeping it as a shorthand, but two ways to ask the same kind of question is the very thing I am trying to reduce.

With both helpers `mark_one` becomes short. When going off it first records the present sensitivity, then it sets the mark, then it sets the sensitivity to `!off && has_flag(widget, kWantedSensitive)`. Going off always gives false, and coming back gives the wanted value. The sequence within each direction is the same as now: the wanted value is saved before the widget is made insensitive, and the mark changes before `gtk_widget_set_sensitive` runs.

`apply_off` becomes `set_off_reason`, which takes the reason's flag and whether it holds, stores it, and then does what `apply_off` does today, including the caption labels found through `gtk_widget_list_mnemonic_labels`. Storing the flag and applying it always belong together: both public markers do the one and then the other. Making them one function means a third reason could not store its flag and forget to apply it, although it would still have to join the condition there.

`mark_unknown_option` keeps its early return. That guard also skips `set_tooltip_note`, and recomposing a tooltip for a widget whose state has not changed would be wasted work. The note is still set before the flag, as it is now. I could let `set_off_reason` return whether anything changed and drop the guard, but then the note would have to come after the sensitivity change, and I would rather not reorder anything a signal handler might observe.

`mark_fixed_option` does not need its guard. If it is called with the state it already has, `set_flag` stores the same value again, `off` comes out as it did last time, and the comparison with `kOffMark` returns before any widget or label is touched. The level code calls it with both true and false, so repeated calls are probably common, and they remain cheap.

There is one case to check in that argument: a widget carrying `kOffMark` with neither reason set. `mark_one` also marks captions, so a caption is in exactly that state, and calling `mark_fixed_option(caption, false)` would now turn it back on. The header describes this function as one for bound widgets, and a caption is a label, which `option_widget_kind` does not count as an option widget. The case therefore does not arise for a caller that follows the contract.

A concrete run helps. Take a sensitive spin button whose option becomes unknown. Today `kWantedSensitive` and `kOffMark` both become 1 and the widget goes insensitive. If `set_rule_sensitive(widget, false)` follows, the wanted value becomes null while the widget stays off. Unmarking then clears the mark and leaves the widget insensitive, as the rule asked. Under the new code the data holds the same pointers at each step: `set_flag` writes 1, 1, then null for the wanted value, and the final expression is `true && false`.

If the same widget is both unknown and fixed, removing one reason leaves `off` true and equal to the mark, so nothing moves. Only removing the second reason restores the sensitivity. That holds now and continues to hold, because the condition over the two flags is carried over as it stands.

The tooltip code has the same habit with strings. `set_tooltip_note` repeats one `static_cast` of `g_object_get_data` four times in its loop header, and `widget_cname` holds a fifth copy. I add `kept_text` for reading and `keep_text` for storing a copy freed with the widget. The loop can then run over the keys, which makes the order easy to see: `kNoteKeys[0]`, the widget's own text, `kNoteKeys[1]`, `kNoteKeys[2]`.

`keep_text` always copies. `g_strdup` returns null for null, so removing a note needs no condition. The document's own tooltip is now copied once more and the temporary is freed by `g_autofree`. That is one small allocation per widget, since the text is kept only once, and it is cheaper than a second variant that takes ownership. With an own text of "Scale", an unknown-option note of "Off" and a level note of "System", both versions compose "Off", "Scale" and "System" separated by blank lines. The empty string still stands in for a widget with no tooltip, so the text is not read again after the first note.

The public functions keep their signatures, so the callers in the level code, the value lists and the tests are unaffected. A test worth having marks a widget unknown and fixed, lifts the reasons one at a time, and checks the sensitivity of the widget and its caption after each step. Another should change the rule sensitivity while the widget is off and check it after unmarking, and a third should compare the full tooltip text with several notes present and after each is removed.

@@ -20,8 +20,18 @@
 const char* const kOwnWidgets[] = {"showlog",   "showtooltips", "connect", "remembersize",
                                    "rbnothing", "rbminimize",   "rbhide"};
 
+// A text kept on a widget as object data, or nullptr.
+const char* kept_text(gpointer widget, const char* key) {
+    return static_cast<const char*>(g_object_get_data(G_OBJECT(widget), key));
+}
+
+// Keeps a copy of the text on the widget; nullptr removes what was kept.
+void keep_text(gpointer widget, const char* key, const char* text) {
+    g_object_set_data_full(G_OBJECT(widget), key, g_strdup(text), g_free);
+}
+
 const char* widget_cname(gpointer widget) {
-    return static_cast<const char*>(g_object_get_data(G_OBJECT(widget), kCname));
+    return kept_text(widget, kCname);
 }
 
 // The option a widget edits now, for the selected system, under the name the installed
@@ -46,27 +56,37 @@
 const char kUnknownTooltip[] = "Эта версия Mednafen не знает этой настройки: она отключена и "
                                "не передаётся эмулятору.";
 
-bool is_marked(GtkWidget* widget) {
-    return g_object_get_data(G_OBJECT(widget), kOffMark) != nullptr;
-}
-
 bool has_flag(GtkWidget* widget, const char* flag) {
     return g_object_get_data(G_OBJECT(widget), flag) != nullptr;
 }
 
-void mark_one(GtkWidget* widget, bool unknown) {
-    if (unknown == is_marked(widget))
-        return;
-    if (unknown) {
-        g_object_set_data(G_OBJECT(widget), kWantedSensitive,
-                          GINT_TO_POINTER(gtk_widget_get_sensitive(widget) ? 1 : 0));
-        g_object_set_data(G_OBJECT(widget), kOffMark, GINT_TO_POINTER(1));
-        gtk_widget_set_sensitive(widget, FALSE);
-    } else {
-        g_object_set_data(G_OBJECT(widget), kOffMark, nullptr);
-        gtk_widget_set_sensitive(widget,
-                                 g_object_get_data(G_OBJECT(widget), kWantedSensitive) != nullptr);
-    }
+void set_flag(GtkWidget* widget, const char* flag, bool on) {
+    g_object_set_data(G_OBJECT(widget), flag, on ? GINT_TO_POINTER(1) : nullptr);
+}
+
+// Turns one widget off, noting the sensitivity it had, or gives it the one wanted meanwhile.
+void mark_one(GtkWidget* widget, bool off) {
+    if (off == has_flag(widget, kOffMark))
+        return;
+    if (off)
+        set_flag(widget, kWantedSensitive, gtk_widget_get_sensitive(widget));
+    set_flag(widget, kOffMark, off);
+    gtk_widget_set_sensitive(widget, !off && has_flag(widget, kWantedSensitive));
+}
+
+// Notes whether one reason (its flag) holds, then turns the widget and its caption off while
+// any reason does, and back on when none does.
+void set_off_reason(GtkWidget* widget, const char* reason, bool holds) {
+    set_flag(widget, reason, holds);
+    const bool off = has_flag(widget, kUnknownFlag) || has_flag(widget, kFixedFlag);
+    if (off == has_flag(widget, kOffMark))
+        return;
+    mark_one(widget, off);
+    // Its caption goes grey with it.
+    GList* labels = gtk_widget_list_mnemonic_labels(widget);
+    for (GList* l = labels; l != nullptr; l = l->next)
+        mark_one(GTK_WIDGET(l->data), off);
+    g_list_free(labels);
 }
 
 // Judges a bound widget by the option it edits now.
@@ -278,53 +298,28 @@
     gui->loading_values = 0;
 }
 
-namespace {
-
-// Turns a widget and its caption off while any reason holds, and back on when none does.
-void apply_off(GtkWidget* widget) {
-    const bool off = has_flag(widget, kUnknownFlag) || has_flag(widget, kFixedFlag);
-    if (off == is_marked(widget))
-        return;
-    mark_one(widget, off);
-    // Its caption goes grey with it.
-    GList* labels = gtk_widget_list_mnemonic_labels(widget);
-    for (GList* l = labels; l != nullptr; l = l->next)
-        mark_one(GTK_WIDGET(l->data), off);
-    g_list_free(labels);
-}
-
-} // namespace
-
 void mark_unknown_option(GtkWidget* widget, bool unknown, GuiState* gui) {
     if (unknown == has_flag(widget, kUnknownFlag))
         return;
     set_tooltip_note(widget, TooltipNote::unknown_option, unknown ? kUnknownTooltip : nullptr, gui);
-    g_object_set_data(G_OBJECT(widget), kUnknownFlag, unknown ? GINT_TO_POINTER(1) : nullptr);
-    apply_off(widget);
+    set_off_reason(widget, kUnknownFlag, unknown);
 }
 
 void mark_fixed_option(GtkWidget* widget, bool fixed) {
-    if (fixed == has_flag(widget, kFixedFlag))
-        return;
-    g_object_set_data(G_OBJECT(widget), kFixedFlag, fixed ? GINT_TO_POINTER(1) : nullptr);
-    apply_off(widget);
+    set_off_reason(widget, kFixedFlag, fixed);
 }
 
 void set_tooltip_note(GtkWidget* widget, TooltipNote kind, const char* note, GuiState* gui) {
-    GObject* object = G_OBJECT(widget);
     // The document's own text is kept once, before the first note changes the tooltip.
-    if (g_object_get_data(object, kOwnTooltip) == nullptr) {
-        gchar* own = gtk_widget_get_tooltip_text(widget);
-        g_object_set_data_full(object, kOwnTooltip, own != nullptr ? own : g_strdup(""), g_free);
-    }
-    g_object_set_data_full(object, kNoteKeys[int(kind)], note != nullptr ? g_strdup(note) : nullptr,
-                           g_free);
+    if (kept_text(widget, kOwnTooltip) == nullptr) {
+        g_autofree gchar* own = gtk_widget_get_tooltip_text(widget);
+        keep_text(widget, kOwnTooltip, own != nullptr ? own : "");
+    }
+    keep_text(widget, kNoteKeys[int(kind)], note);
     // Why the widget is off comes first, its own text next, then where the emulator looks.
     std::string text;
-    for (const char* part : {static_cast<const char*>(g_object_get_data(object, kNoteKeys[0])),
-                             static_cast<const char*>(g_object_get_data(object, kOwnTooltip)),
-                             static_cast<const char*>(g_object_get_data(object, kNoteKeys[1])),
-                             static_cast<const char*>(g_object_get_data(object, kNoteKeys[2]))}) {
+    for (const char* key : {kNoteKeys[0], kOwnTooltip, kNoteKeys[1], kNoteKeys[2]}) {
+        const char* part = kept_text(widget, key);
         if (part == nullptr || *part == '\0')
             continue;
         if (!text.empty())
@@ -347,8 +342,8 @@
 }
 
 void set_rule_sensitive(GtkWidget* widget, bool sensitive) {
-    if (is_marked(widget))
-        g_object_set_data(G_OBJECT(widget), kWantedSensitive, GINT_TO_POINTER(sensitive ? 1 : 0));
+    if (has_flag(widget, kOffMark))
+        set_flag(widget, kWantedSensitive, sensitive);
     else
         gtk_widget_set_sensitive(widget, sensitive ? TRUE : FALSE);
 }
